The menu test in the invoice editor tests is one long case that opens the year, enters two invoices, browses back, saves in place and exits. The first failed check ends it, so a wrong total leaves browsing, saving in place and leaving the editor unchecked, and the report names only the one case.

Please make opening, entering, browsing, saving in place and leaving separate cases, each able to run alone, and keep every present check. Also check that the paid flag is stored separately for each new invoice, and that browsing forward shows the second invoice as it was saved.

`oneInvoiceFromTheMenu` covers the whole life of a year of invoices in one test function. It writes the settings, opens 2025 from `frmMenuFatture`, enters one invoice, enters another, goes back to the first, changes it and finally calls `cmdEsciClick`. Every stage relies on the state the previous stage left on screen and in the archive.

The weakness comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a single function this means that the first wrong value hides everything after it. The report then gives one function name for what may be a fault in numbering, totals, browsing or the exit.

A concrete example is the first invoice: 3 pieces at 9,99 with a 10% discount, plus an exempt row at 50. If the shown totals were wrong today, the function would return there. The checks on `cmdIndietroClick`, on the second save and on `frmAvvio` would not run at all. With separate cases, the same wrong total fails the case about entering invoices and, through its later check on the total, the browsing case. Saving in place and leaving are still exercised.

The fixture already supports this split. `init` builds a new `EditorFixture` for each test function, which has its own temporary program folder, so each case starts without an invoice archive from an earlier one. The window set itself survives between cases, but the fixture shows the editor again and the menu opening shows it once more, and that empties the document. Running the opening several times in one program should therefore be safe.

What the cases need is a shared way to reach a given stage. I turn the opening into `openYearFromMenu`, which keeps the settings, the cleared `lblFile` and the two checks that the editor is visible on the right archive. Those two checks belong in the step, because nothing later makes sense when the wrong file is open. The checks on the year, the caption and the company go into their own case, so a wrong caption does not stop the others.

I considered moving the two invoice blocks into helpers together with all their checks, which would be shorter. That would defeat the purpose, because a wrong total would then fail every case that needs a saved invoice as its starting point. So `fillFirstInvoice` and `fillSecondInvoice` only type values, and `openYearWithTwoInvoices` verifies just the opening and the two saves. The number, total and position checks stay in `invoicesAreNumberedTotalledAndSaved`.

Another option is to write the two records straight into the archive with `WriteArchive` and open the menu on them. I prefer to go through the editor. The present test shows that an invoice the editor itself saved comes back correctly, and hand-made records would no longer prove that. Entering two invoices again for each case is a small price.

Helpers that contain Qt Test macros have one trap: a failed check returns from the helper, not from the case that called it. The case would carry on with a half-prepared editor and add misleading failures. For that reason each call to a step that checks something is followed by a test of `QTest::currentTestFailed()`. The helpers stand in a plain `private:` section, since anything under `private slots:` would be run as a test of its own.

The order of actions inside the prepared state matters as well. `openYearWithTwoInvoices` presses `cmdCalcola` and ticks `chkSaldata` before the first save, and lets the second save happen without a calculation, exactly as the long function does. The browsing and in-place cases therefore start from the same screen and the same two records as today, and their expected values, such as `35,964` for the changed row, stay valid.

Splitting also exposes a gap in what is checked. Today the archive is read only after the first invoice has been changed to unpaid, so the stored `Saldata` of the first record is compared with "No" alone. Nothing looks at the stored flag while the first invoice is paid and the second is not. The entering case now reads both records right after the two saves and expects "Sì" for the first and "No" for the second. The record layer documents the flag as exactly those two texts.

Browsing has a similar gap, because it only goes backwards. After the first invoice is shown with its paid flag and its exempt row 6, I call `cmdAvantiClick` and expect position 2, the second customer, the number "2/2025" and both boxes cleared. If loading a record left a tick standing from the previous one, going back would not reveal it, whereas going forward does.

The comparison of the quotes archive belongs with the in-place save, since that case performs both kinds of write: two appended invoices and one replacement. The quotes file has to be written before the menu opens the year, and its bytes read before any invoice is saved. I therefore put that preparation at the start of the case and leave the comparison at its end, so it still spans all three saves.

The exit becomes a case that starts from the two saved invoices. Today it follows the in-place save, so in both arrangements the document on screen has just been saved when the editor closes. I expect `cmdEsciClick` to behave the same in either state, because it should depend on neither the record number nor the number of earlier saves. The customers get neutral names when the typing moves into the helpers, and the later comparisons follow those names.

The class comment also needs a correction, as it says the menu window is driven in the last case, and several cases now drive it. Nothing in the program changes, and no existing check is lost. The cost is a few more window openings per run. In return, each stage can be started by its own name, and a failure points at the stage that broke.

@@ -25,7 +25,7 @@
 #include <QTest>
 #include <memory>
 
-// Drives the pro-forma invoice window frmFatture and, in the last case, the menu window
+// Drives the pro-forma invoice window frmFatture and, in the last cases, the menu window
 // frmMenuFatture; m_f is made anew for each test function and dropped after it, so every case
 // starts from the state the fixture sets up, and its folder, dialog log and settings paths are
 // read back by the later cases.
@@ -237,19 +237,14 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
     }
 
-    // Follows one year's invoices from the menu: open, number, fill, total, save, browse back,
-    // change and save in place, then exit to the start window.
-    void oneInvoiceFromTheMenu()
+private:
+    // The steps the menu cases below share. A failed check leaves only the step it stands in, so
+    // a caller asks QTest::currentTestFailed() after each step that checks something.
+
+    // Opens the invoices of 2025 from the menu, on the settings the cases expect.
+    void openYearFromMenu()
     {
         frmFatture->hide();
-        // A quotes archive of the same year is written and its bytes kept, so the end of the test
-        // can show invoice saving never touches it.
-        const QString quotes = m_f->folder.path(QStringLiteral("2025.pre"));
-        WriteArchive(quotes, {SampleRecord(QStringLiteral("quote"))});
-        QFile q(quotes);
-        QVERIFY(q.open(QIODevice::ReadOnly));
-        const QByteArray quotesBefore = q.readAll();
-        q.close();
         // The settings are written before the menu opens the editor; with "Indicazione Anno
         // Solare" set to "Sì" the numbers are expected in the form "n/2025".
         IniFile ini(m_f->settings);
@@ -265,20 +260,69 @@
         frmMenuFatture->btnApriFatture->click();
         QVERIFY(frmFatture->isVisible());
         QCOMPARE(Trim(frmFatture->lblFile->text()), m_f->archive);
-        QCOMPARE(frmFatture->lblAnno->text(), QStringLiteral("2025"));
-        QCOMPARE(frmFatture->windowTitle(), QStringLiteral(" Velmora - Emissione fatture proforma anno 2025"));
-        QCOMPARE(frmFatture->txtDitta->text(), QStringLiteral("Velmora srl"));
-        QCOMPARE(frmFatture->txtNumFatt->text(), QString()); // shown empty, no number yet
-
-        // First invoice: numbered, filled, totalled, paid, saved.
-        frmFatture->cmdNuovoClick();
-        QCOMPARE(frmFatture->txtNumFatt->text(), QStringLiteral("1/2025"));
-        frmFatture->txtCliente->setText(QStringLiteral("Bianchi Anna"));
+    }
+
+    // The first invoice: row 1 at a discount and row 6, on the second page, exempt.
+    void fillFirstInvoice()
+    {
+        frmFatture->txtCliente->setText(QStringLiteral("Primo Cliente"));
         frmFatture->txtQuant[0]->setText(QStringLiteral("3"));
         frmFatture->txtPrezzo[0]->setText(QStringLiteral("9,99"));
         frmFatture->txtPercSconto[0]->setText(QStringLiteral("10"));
         frmFatture->txtPrezzo[5]->setText(QStringLiteral("50"));
         frmFatture->chkEs[5]->setChecked(true);
+    }
+
+    // The second invoice: row 1 alone, with neither discount nor exemption.
+    void fillSecondInvoice()
+    {
+        frmFatture->txtCliente->setText(QStringLiteral("Secondo Cliente"));
+        frmFatture->txtQuant[0]->setText(QStringLiteral("1"));
+        frmFatture->txtPrezzo[0]->setText(QStringLiteral("100"));
+    }
+
+    // Opens the year and saves both invoices in it, the first one paid; the second stays shown.
+    // Only the saves are checked here: numbers and totals have their own case.
+    void openYearWithTwoInvoices()
+    {
+        openYearFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+        frmFatture->cmdNuovoClick();
+        fillFirstInvoice();
+        frmFatture->cmdCalcola->click();
+        frmFatture->chkSaldata->setChecked(true);
+        QVERIFY(frmFatture->cmdSalvaClick());
+        frmFatture->cmdNuovoClick();
+        fillSecondInvoice();
+        QVERIFY(frmFatture->cmdSalvaClick());
+    }
+
+private slots:
+    // The menu hands the editor the year, and the editor shows the company and no document.
+    void menuOpensTheYear()
+    {
+        openYearFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frmFatture->lblAnno->text(), QStringLiteral("2025"));
+        QCOMPARE(frmFatture->windowTitle(), QStringLiteral(" Velmora - Emissione fatture proforma anno 2025"));
+        QCOMPARE(frmFatture->txtDitta->text(), QStringLiteral("Velmora srl"));
+        QCOMPARE(frmFatture->txtNumFatt->text(), QString()); // shown empty, no number yet
+    }
+
+    // Two invoices entered one after the other: each takes the next number and the next place in
+    // the archive, and keeps its own paid flag.
+    void invoicesAreNumberedTotalledAndSaved()
+    {
+        openYearFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+
+        // First invoice: numbered, filled, totalled, paid, saved.
+        frmFatture->cmdNuovoClick();
+        QCOMPARE(frmFatture->txtNumFatt->text(), QStringLiteral("1/2025"));
+        fillFirstInvoice();
         frmFatture->cmdCalcola->click();
         // Row 1: 3 × 9,99 = 29,97 less 10% = 26,973, shown 26,97; VAT 22% of 26,973 = 5,934, shown
         // 5,93; 26,973 + 5,934 = 32,907, shown 32,91; row 6 is exempt at 50,00; 32,907 + 50 =
@@ -295,22 +339,59 @@
         QCOMPARE(frmFatture->txtNumFatt->text(), QStringLiteral("2/2025"));
         // The new invoice starts unpaid although the one before was saved paid.
         QVERIFY(!frmFatture->chkSaldata->isChecked());
-        frmFatture->txtCliente->setText(QStringLiteral("Verdi Luca"));
-        frmFatture->txtQuant[0]->setText(QStringLiteral("1"));
-        frmFatture->txtPrezzo[0]->setText(QStringLiteral("100"));
+        fillSecondInvoice();
         QVERIFY(frmFatture->cmdSalvaClick());
         QCOMPARE(frmFatture->lblPosizione->text(), QStringLiteral("2"));
+
+        // Stored in that order, each with its own flag.
+        const QList<Record> stored = ReadArchive(m_f->archive);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].text(QStringLiteral("Saldata")), QStringLiteral("Sì"));
+        QCOMPARE(stored[1].text(QStringLiteral("Saldata")), QStringLiteral("No"));
+    }
+
+    // Browsing shows each invoice as it was saved, in both directions.
+    void savedInvoicesAreBrowsed()
+    {
+        openYearWithTwoInvoices();
+        if (QTest::currentTestFailed())
+            return;
 
         // Browsed back to the first: as saved, paid.
         frmFatture->cmdIndietroClick();
         QCOMPARE(frmFatture->lblPosizione->text(), QStringLiteral("1"));
-        QCOMPARE(frmFatture->txtCliente->text(), QStringLiteral("Bianchi Anna"));
+        QCOMPARE(frmFatture->txtCliente->text(), QStringLiteral("Primo Cliente"));
         QCOMPARE(frmFatture->txtNumFatt->text(), QStringLiteral("1/2025"));
         // The row amount is kept with three decimals, 26,973, while the totals show two.
         QCOMPARE(frmFatture->txtImporto[0]->text(), QStringLiteral("26,973"));
         QCOMPARE(frmFatture->txtTotFattura->text(), QStringLiteral("82,91"));
         QVERIFY(frmFatture->chkSaldata->isChecked());
         QVERIFY(frmFatture->chkEs[5]->isChecked());
+
+        // Forward again to the second: the ticks of the first do not stay on screen.
+        frmFatture->cmdAvantiClick();
+        QCOMPARE(frmFatture->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(frmFatture->txtCliente->text(), QStringLiteral("Secondo Cliente"));
+        QCOMPARE(frmFatture->txtNumFatt->text(), QStringLiteral("2/2025"));
+        QVERIFY(!frmFatture->chkSaldata->isChecked());
+        QVERIFY(!frmFatture->chkEs[5]->isChecked());
+    }
+
+    // A browsed invoice, changed and saved, replaces its own record and no other.
+    void browsedInvoiceIsSavedInPlace()
+    {
+        // A quotes archive of the same year is written and its bytes kept, so the end of the test
+        // can show invoice saving never touches it.
+        const QString quotes = m_f->folder.path(QStringLiteral("2025.pre"));
+        WriteArchive(quotes, {SampleRecord(QStringLiteral("quote"))});
+        QFile q(quotes);
+        QVERIFY(q.open(QIODevice::ReadOnly));
+        const QByteArray quotesBefore = q.readAll();
+        q.close();
+        openYearWithTwoInvoices();
+        if (QTest::currentTestFailed())
+            return;
+        frmFatture->cmdIndietroClick();
 
         // Changed and saved in place.
         frmFatture->txtQuant[0]->setText(QStringLiteral("4"));
@@ -324,7 +405,7 @@
         QCOMPARE(stored[0].text(QStringLiteral("Importo01")), QStringLiteral("35,964"));
         QCOMPARE(stored[0].text(QStringLiteral("Saldata")), QStringLiteral("No"));
         QCOMPARE(stored[0].text(QStringLiteral("Ditta")), QStringLiteral("Velmora srl"));
-        QCOMPARE(stored[1].text(QStringLiteral("Cliente")), QStringLiteral("Verdi Luca"));
+        QCOMPARE(stored[1].text(QStringLiteral("Cliente")), QStringLiteral("Secondo Cliente"));
         QCOMPARE(stored[1].text(QStringLiteral("NumFatt")), QStringLiteral("2/2025"));
 
         // The quotes of the same year are untouched.
@@ -332,6 +413,13 @@
         QCOMPARE(q.readAll(), quotesBefore);
         q.close();
 
+    }
+
+    void leavingShowsTheStartWindow()
+    {
+        openYearWithTwoInvoices();
+        if (QTest::currentTestFailed())
+            return;
         // Leaving the editor hides it and shows the start window.
         frmFatture->cmdEsciClick();
         QVERIFY(frmAvvio->isVisible());
